The sheet checks state part of their rules as tables and part as hand-written conditions, and nothing keeps the two in step. The penalty table relies on a comment to follow HitLocationMode, its limits are repeated as bare numbers, and the controls whose enabling depends on a button are named in one place and exempted in another. State the partial die markers, location options and enabling rules of the sheet and the Knock Back dialog once each, and make a table whose rows are out of enum order fail to compile. Fault lines and their order must stay as they are.

The checks already lean on tables, but only halfway. kPartialDieMarker and kLocationOptions hold expected values, while the facts around them, such as how many rows there are, which row belongs to which mode and which controls are switched by which button, are spread over conditions in the functions. I want each of those facts written once, with the functions reduced to applying them.

The location table is the clearest case. CheckLocation indexes it with m_nHitLocation, and the only thing that ties row 8 to PlacedArms is a comment saying that the order must follow HitLocationMode. Rows 6 to 15 all carry the name "Target", so a reader cannot tell from a row which shot it describes and has to count lines.

Suppose somebody swaps the rows for PlacedArms, penalty 5, and PlacedChest, penalty 3. Today that compiles. A sound view with m_nHitLocation 8 and m_nLocationPenalty 5 then gets the line "m_nLocationPenalty is 5 for m_nHitLocation 8, not 3", which blames the view for a mistake in the checker. With the enumerator as the first member of each row, the swapped rows have values 10 and 8 at indexes 8 and 10, and the static_assert on FollowsEnum stops the build instead.

FollowsEnum also catches a row that is left out. The array sizes stay explicit, so a missing row leaves a value-initialised one at the end, whose enumerator has the value 0 and therefore does not match the last index. It does not notice a new enumerator added after PlacedFeet, because the table would still be consistent with itself. In that case the range fault speaks up at run time as soon as the new mode is selected, as it does now.

Naming the enumerators in the tables does not weaken the checker. The file deliberately states markers, penalties and names apart from the view's code, and those values remain literals here. Only the identity of a row comes from the view's header, and the functions already use PartialNone and PartialMinusOne from there.

The limits are the second repetition. CheckPartialDie passes 0 and 3 to Range and later tests the same two numbers again before it indexes, and CheckLocation does the same with 0 and 15. FindRow takes the upper limit from the array size, reports a value outside it through Range and returns nullptr, so the reported limit and the guard for the index cannot drift apart. With m_nPartialDie at 4, the line is "m_nPartialDie is 4, not within 0..3" under both the present and the new lines, and no marker is compared in either.

The order of the early return needs some care. In CheckPartialDie I can return straight after the look-up, because the minus-one rule fires only for PartialMinusOne, which is a value with a row. In CheckLocation I cannot, because the penalty's own range check currently runs even when the mode is bad. With m_nHitLocation 16 and m_nLocationPenalty 9 there are two lines today, so the return has to come after the second Range call.

The enabling rules are the third repetition, and the one most likely to bite. CheckEnabling judges IDC_USE_HIT_LOCATION by hand, loops over kLocationDisplays for the three location controls, and then lists all four ids once more to exempt them from the rule that everything else stays enabled. If a control were added to kLocationDisplays alone, the last loop would report it as plainly disabled whenever IDC_USE_HIT_LOCATION is clear, although the loop before it had just accepted that state.

An EnablingRule holds the control, the button and whether the control is enabled while the button is checked or while it is clear. That single bool covers both directions present in the code: the location controls follow their button, while IDC_USE_HIT_LOCATION and the three dialog controls oppose theirs. The exemption then asks whether a control has a row in kSheetEnabling, so it cannot disagree with the rules that were applied.

The expected state is checked == rule.enabledWhenChecked. For IDC_USE_HIT_LOCATION the bool is false, so with IDC_EXPLOSION checked the control must be disabled. If it is enabled, the present code adds "IDC_USE_HIT_LOCATION is enabled while IDC_EXPLOSION is checked", and the new function builds the same sentence from the two names and the two states. The dialog's messages pick their word from the button's state, which is right only because the fault is an equality. Using the enabled state itself gives the same word and needs no such argument.

One dependency shifts. The hand-written lines spell IDC_USE_HIT_LOCATION, IDC_EXPLOSION and the IDC_KB_ names as literals, while the shared functions get them from NameOf, which reads the control's name in the form's template. The template header describes that member as the IDC_ name, and the location controls are already reported this way, so the texts should match. It is still the first thing I would confirm with the invariant tests, because they look for whole fault lines.

I leave the two "both checked" rules as conditions. The sheet says "is checked while" and the dialog says "is checked together with", with two partners in a single line, so a shared table would have to carry wording as well as ids. I also considered making the tables maps keyed by enumerator, but a direct index with a compile-time check is simpler and keeps them constexpr.

The partial-die exception stays outside CheckText. An empty marker is accepted while m_nPartialDie is PartialNone, since the constructor does not write the control, and that is a fact about this one control. CheckPartialDie therefore decides whether the comparison applies, and CheckText only compares and reports. A marker showing "+1" for PartialNone still gives its line with the two blanks as the expected text.

For tests, the behaviour to pin down is that nothing moves: one case per row of both enabling tables, in both states of the button, and the order of lines when several rules break at once. An out-of-range mode together with an out-of-range penalty is worth a case because of the return order. The fuzzers, the soak run and the invariant tests all call these functions through signatures that do not change, so no caller needs adapting.

@@ -3,9 +3,10 @@
  * text. CheckSheetInvariants runs the range, partial die, location, flag, enabling and radio group
  * checks in turn over one Faults collector, then hands its lines to the caller. The checks only
  * read the view and the form, and one broken rule does not stop the checks after it. The tables
- * here state the expected markers, penalties and names on their own, apart from the view's code,
- * so a change to the view's values has to be made here too. SheetWatch adds the one rule that
- * needs memory between calls.
+ * here state the expected markers, penalties, names and enabling rules on their own, apart from
+ * the view's code, so a change to the view's values has to be made here too. A row that stands for
+ * an enumerator names it, and a static_assert holds the rows to the order of the enum. SheetWatch
+ * adds the one rule that needs memory between calls.
  */
 #include "tests/support/SheetInvariants.h"
 
@@ -14,45 +15,89 @@
 #include "sheet/Resource.h"
 #include "view/TarvexView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Indexed by m_nPartialDie. "None" is two blanks and not an empty text, because that is what the
-// view writes when it clears the marker.
-constexpr std::array<const char*, 4> kPartialDieMarker{"  ", "+\xBD", "+1", "-1"};
+// True when row i stands for the enumerator of value i, so that a field can index the table. A
+// row left out leaves a value-initialised one at the end, which does not match its index.
+template <class Row, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Per PartialDie: the text of its marker. "None" is two blanks and not an empty text, because that
+// is what the view writes when it clears the marker.
+struct PartialDieMarker {
+    PartialDie value;
+    std::string_view text;
+};
+constexpr std::array<PartialDieMarker, 4> kPartialDieMarkers{{
+    {PartialNone, "  "},
+    {PartialHalfDie, "+\xBD"},
+    {PartialPlusOne, "+1"},
+    {PartialMinusOne, "-1"},
+}};
+static_assert(FollowsEnum(kPartialDieMarkers));
 
 // Per HitLocationMode: the OCV penalty and the name its command shows.
 struct LocationOption {
+    HitLocationMode value;
     int penalty;
     std::string_view name;
 };
-// The order must follow HitLocationMode, since CheckLocation indexes with m_nHitLocation: 3
-// (HitBodyShot) expects penalty 1 and "Body Shot". Rows 6..15 share the name "Target", so among
-// placed shots only the penalty can show a mismatch.
+// The placed shots share the name "Target", so among them only the penalty can show a mismatch.
 constexpr std::array<LocationOption, 16> kLocationOptions{{
-    {0, "Normal"},
-    {4, "Head Shot"},
-    {2, "High Shot"},
-    {1, "Body Shot"},
-    {2, "Low Shot"},
-    {4, "Leg Shot"},
-    {8, "Target"},
-    {6, "Target"},
-    {5, "Target"},
-    {5, "Target"},
-    {3, "Target"},
-    {7, "Target"},
-    {8, "Target"},
-    {4, "Target"},
-    {6, "Target"},
-    {8, "Target"},
+    {HitNormal, 0, "Normal"},
+    {HitHeadShot, 4, "Head Shot"},
+    {HitHighShot, 2, "High Shot"},
+    {HitBodyShot, 1, "Body Shot"},
+    {HitLowShot, 2, "Low Shot"},
+    {HitLegShot, 4, "Leg Shot"},
+    {PlacedHead, 8, "Target"},
+    {PlacedHands, 6, "Target"},
+    {PlacedArms, 5, "Target"},
+    {PlacedShoulders, 5, "Target"},
+    {PlacedChest, 3, "Target"},
+    {PlacedStomach, 7, "Target"},
+    {PlacedVitals, 8, "Target"},
+    {PlacedThighs, 4, "Target"},
+    {PlacedLegs, 6, "Target"},
+    {PlacedFeet, 8, "Target"},
 }};
-
-constexpr std::array<int, 3> kLocationDisplays{IDC_LOCATION_NAME, IDC_LOCATION_RESULT,
-                                               IDC_LOCATION_OCV};
+static_assert(FollowsEnum(kLocationOptions));
+
+// A control whose enabling depends on a button: enabled exactly while the button is checked, or,
+// with enabledWhenChecked false, exactly while it is clear.
+struct EnablingRule {
+    int control;
+    int button;
+    bool enabledWhenChecked;
+};
+// Broken rules are reported in the order of the rows. A numbered control of the sheet without a
+// row here must stay enabled.
+constexpr std::array<EnablingRule, 4> kSheetEnabling{{
+    {IDC_USE_HIT_LOCATION, IDC_EXPLOSION, false},
+    {IDC_LOCATION_NAME, IDC_USE_HIT_LOCATION, true},
+    {IDC_LOCATION_RESULT, IDC_USE_HIT_LOCATION, true},
+    {IDC_LOCATION_OCV, IDC_USE_HIT_LOCATION, true},
+}};
+// "Target in Air" greys the two it excludes, "Target is Underwater" greys "Target in Air".
+constexpr std::array<EnablingRule, 3> kKnockBackEnabling{{
+    {IDC_KB_UNDERWATER, IDC_KB_IN_AIR, false},
+    {IDC_KB_CLINGING, IDC_KB_IN_AIR, false},
+    {IDC_KB_IN_AIR, IDC_KB_UNDERWATER, false},
+}};
 
 // Shows a form text with its bytes visible: blanks and bytes outside printable ASCII escaped.
 std::string Quote(std::string_view text) {
@@ -99,6 +144,39 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The table row for a field's value. A value without a row is reported as out of range and gives
+// nullptr, so it never indexes the table.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view field, std::int32_t value,
+                   Faults& faults) {
+    constexpr std::int32_t kLast = static_cast<std::int32_t>(N) - 1;
+    faults.Range(field, value, 0, kLast);
+    return value >= 0 && value <= kLast ? &rows[static_cast<std::size_t>(value)] : nullptr;
+}
+
+// The control must show the text that belongs to the field's value.
+void CheckText(const MemoryForm& form, int id, std::string_view expected, std::string_view field,
+               std::int32_t value, Faults& faults) {
+    const std::string shown = form.GetDlgItemText(id);
+    if (shown != expected) {
+        faults.Add(NameOf(form, id) + " shows " + Quote(shown) + " for " + std::string(field) +
+                   " " + std::to_string(value) + ", not " + Quote(expected));
+    }
+}
+
+void CheckEnablingRules(const MemoryForm& form, std::span<const EnablingRule> rules,
+                        Faults& faults) {
+    for (const EnablingRule& rule : rules) {
+        const bool checked = form.IsDlgButtonChecked(rule.button) != 0;
+        const bool enabled = form.IsEnabled(rule.control);
+        if (enabled != (checked == rule.enabledWhenChecked)) {
+            faults.Add(NameOf(form, rule.control) + " is " + (enabled ? "enabled" : "disabled") +
+                       " while " + NameOf(form, rule.button) + " is " +
+                       (checked ? "checked" : "clear"));
+        }
+    }
+}
 
 // Exactly one radio button checked in every group that has any, groups as the template forms
 // them; every check state 0 or 1.
@@ -150,28 +228,17 @@
 void CheckEnabling(const MemoryForm& form, Faults& faults) {
     const bool explosion = form.IsDlgButtonChecked(IDC_EXPLOSION) != 0;
     const bool useHitLocation = form.IsDlgButtonChecked(IDC_USE_HIT_LOCATION) != 0;
-    const bool useEnabled = form.IsEnabled(IDC_USE_HIT_LOCATION);
     if (explosion && useHitLocation) {
         faults.Add("IDC_USE_HIT_LOCATION is checked while IDC_EXPLOSION is checked");
     }
-    // The two must be opposites: the check box is enabled exactly when explosion is clear, so
-    // equal values are the fault.
-    if (useEnabled == explosion) {
-        faults.Add(std::string("IDC_USE_HIT_LOCATION is ") + (useEnabled ? "enabled" : "disabled") +
-                   " while IDC_EXPLOSION is " + (explosion ? "checked" : "clear"));
-    }
-    for (int id : kLocationDisplays) {
-        if (form.IsEnabled(id) != useHitLocation) {
-            faults.Add(NameOf(form, id) + " is " + (form.IsEnabled(id) ? "enabled" : "disabled") +
-                       " while IDC_USE_HIT_LOCATION is " + (useHitLocation ? "checked" : "clear"));
-        }
-    }
+    CheckEnablingRules(form, kSheetEnabling, faults);
     for (const ControlTemplate& control : form.Template().controls) {
-        // The four controls whose enabling depends on a switch were judged above. The rest must
-        // stay enabled, apart from those with an id of 0 or less, which are skipped.
-        if (control.id <= 0 || control.id == IDC_USE_HIT_LOCATION ||
-            control.id == IDC_LOCATION_NAME || control.id == IDC_LOCATION_RESULT ||
-            control.id == IDC_LOCATION_OCV) {
+        // The controls with a rule were judged above. The rest must stay enabled, apart from those
+        // with an id of 0 or less, which are skipped.
+        const bool hasRule =
+            std::any_of(kSheetEnabling.begin(), kSheetEnabling.end(),
+                        [&control](const EnablingRule& rule) { return rule.control == control.id; });
+        if (control.id <= 0 || hasRule) {
             continue;
         }
         if (!form.IsEnabled(control.id)) {
@@ -181,49 +248,40 @@
 }
 
 void CheckPartialDie(const CTarvexView& view, const MemoryForm& form, Faults& faults) {
-    faults.Range("m_nPartialDie", view.m_nPartialDie, 0, 3);
+    const PartialDieMarker* marker =
+        FindRow(kPartialDieMarkers, "m_nPartialDie", view.m_nPartialDie, faults);
+    if (!marker) {
+        return;
+    }
     // Minus one belongs to killing damage without explosion. OnMinusOne refuses it otherwise, and
     // OnExplosion and OnNormalDamage drop it when the switches change.
     if (view.m_nPartialDie == PartialMinusOne &&
         (!form.IsDlgButtonChecked(IDC_KILLING_DAMAGE) || form.IsDlgButtonChecked(IDC_EXPLOSION))) {
         faults.Add("m_nPartialDie is 3 (-1) without killing damage or with explosion");
     }
-    // Range has already reported a bad value; returning here keeps it from indexing past the four
-    // markers.
-    if (view.m_nPartialDie < 0 || view.m_nPartialDie > 3) {
-        return;
-    }
-    const std::string marker = form.GetDlgItemText(IDC_PARTIAL_DIE);
-    const std::string_view expected =
-        kPartialDieMarker[static_cast<std::size_t>(view.m_nPartialDie)];
     // The constructor sets the field to 0 without writing the control, so an empty marker is
     // accepted while there is no partial die. SheetWatch narrows this once a marker has been seen.
-    const bool neverWritten = view.m_nPartialDie == PartialNone && marker.empty();
-    if (marker != expected && !neverWritten) {
-        faults.Add("IDC_PARTIAL_DIE shows " + Quote(marker) + " for m_nPartialDie " +
-                   std::to_string(view.m_nPartialDie) + ", not " + Quote(expected));
+    const bool neverWritten =
+        view.m_nPartialDie == PartialNone && form.GetDlgItemText(IDC_PARTIAL_DIE).empty();
+    if (!neverWritten) {
+        CheckText(form, IDC_PARTIAL_DIE, marker->text, "m_nPartialDie", view.m_nPartialDie, faults);
     }
 }
 
 void CheckLocation(const CTarvexView& view, const MemoryForm& form, Faults& faults) {
-    faults.Range("m_nHitLocation", view.m_nHitLocation, 0, 15);
+    const LocationOption* option =
+        FindRow(kLocationOptions, "m_nHitLocation", view.m_nHitLocation, faults);
+    // Comes before the return, so that a bad penalty is reported even for a mode without a row.
     faults.Range("m_nLocationPenalty", view.m_nLocationPenalty, 0, 8);
-    // As with the partial die, an out-of-range mode is already reported and must not reach the
-    // table of 16 rows.
-    if (view.m_nHitLocation < 0 || view.m_nHitLocation > 15) {
+    if (!option) {
         return;
     }
-    const LocationOption& option = kLocationOptions[static_cast<std::size_t>(view.m_nHitLocation)];
-    if (view.m_nLocationPenalty != option.penalty) {
+    if (view.m_nLocationPenalty != option->penalty) {
         faults.Add("m_nLocationPenalty is " + std::to_string(view.m_nLocationPenalty) +
                    " for m_nHitLocation " + std::to_string(view.m_nHitLocation) + ", not " +
-                   std::to_string(option.penalty));
-    }
-    const std::string name = form.GetDlgItemText(IDC_LOCATION_NAME);
-    if (name != option.name) {
-        faults.Add("IDC_LOCATION_NAME shows " + Quote(name) + " for m_nHitLocation " +
-                   std::to_string(view.m_nHitLocation) + ", not " + Quote(option.name));
-    }
+                   std::to_string(option->penalty));
+    }
+    CheckText(form, IDC_LOCATION_NAME, option->name, "m_nHitLocation", view.m_nHitLocation, faults);
 }
 
 void CheckFlags(const CTarvexView& view, const MemoryForm& form, Faults& faults) {
@@ -281,19 +339,7 @@
     if (inAir && (underwater || clinging)) {
         faults.Add("IDC_KB_IN_AIR is checked together with IDC_KB_UNDERWATER or IDC_KB_CLINGING");
     }
-    // "Target in Air" greys the two it excludes, "Target is Underwater" greys "Target in Air".
-    for (int id : {IDC_KB_UNDERWATER, IDC_KB_CLINGING}) {
-        // Enabled must be the opposite of "in air", so equality is the fault; the same test shape
-        // serves IDC_KB_IN_AIR against underwater below.
-        if (dialogForm.IsEnabled(id) == inAir) {
-            faults.Add(NameOf(dialogForm, id) + " is " + (inAir ? "enabled" : "disabled") +
-                       " while IDC_KB_IN_AIR is " + (inAir ? "checked" : "clear"));
-        }
-    }
-    if (dialogForm.IsEnabled(IDC_KB_IN_AIR) == underwater) {
-        faults.Add(std::string("IDC_KB_IN_AIR is ") + (underwater ? "enabled" : "disabled") +
-                   " while IDC_KB_UNDERWATER is " + (underwater ? "checked" : "clear"));
-    }
+    CheckEnablingRules(dialogForm, kKnockBackEnabling, faults);
     CheckButtons(dialogForm, faults);
     return faults.Take();
 }
